On the start menu the keyboard can only open the quit dialog through the back key. The learn, test and random game buttons react to touch alone, so a user with arrow keys and Enter, on a desktop for example, cannot get to any of them.

Let Left and Right choose one of these three buttons in their order on the screen, stopping at the ends, and make the choice easy to see. Enter should open the chosen button's page, and do nothing before a choice is made. While the quit dialog is open, these keys should do nothing.

The key handler in `addListeners` asks one question of a released key, which is whether `isBackKey` accepts it. If so it calls `showQuit`, and any other key falls through without effect. The engine's `KeyCode` already tells `Left`, `Right` and `Enter` apart, so the key events that this feature needs exist. What is missing is a meaning for them on this page.

Two things have to be known when an arrow key arrives: the order of the buttons on screen and which one is chosen. The order is implied by the `pixel` values, where `kGames` has x 82, `kTest` has 452 and `kLearn` has 800. The constants are declared in the opposite order. I give `PageButton` an explicit `place`, counted from the left, with 0 for games, 1 for test and 2 for learn. Reordering the constants would not help by itself, and changing the order in which buttons are added could change which of two buttons with z 10 is drawn on top. An extra field leaves the drawing order alone.

The choice itself could be a class member, but that means changing the class declaration for something that only the key handler uses. I keep it in the handler's closure instead, as an optional integer that starts empty. I hold it through a `std::shared_ptr`, because `onReleased` is a `std::function`, and a value captured directly would be duplicated if the function were ever copied before being called. With shared state each copy sees the same choice, so I do not have to rely on how the dispatcher invokes its listeners.

For moving the choice I prefer stopping at the ends to wrapping round. The row has just three buttons, and a jump from the far right to the far left is harder to follow for a child. The first arrow enters the row from its own side, so Right starts at the leftmost button and Left at the rightmost. A small function, `nextPlace`, holds this rule, with `std::clamp` keeping later steps between 0 and 2.

The choice must be visible, otherwise Enter is a guess. I scale the chosen button by 1.1 and set the other two back to the background's scale, which is what they normally have. A button's position is its centre, so it grows evenly on its spot and needs no new position. The alternative is to show the pressed picture, but the button picks its own picture from its touch state, and swapping textures would interfere with that. To find the buttons later, I pass a tag when each is added, starting at `kPageButtonTag`, which is 100. The quit dialog's tag is 1000 and the advertising panel's is 1234, so neither of them clashes with 100 to 102.

Take a background scale of 0.5 on both axes and a press of Right followed by Enter. At present both keys fail the `isBackKey` test and nothing happens. With the new handler, Right finds no choice, so `nextPlace` gives 0, and the games button goes to a scale of 0.55 while the other two are set to 0.5. Enter then matches `kGames.place` and calls `openRandomGame`. If Right is released twice before Enter, the place is 1, the games button returns to 0.5, and Enter calls `openTestMenu`.

The quit dialog needs care. The back key must keep working while the dialog is open, because a second press closes it, so its check stays first and does not look at `buttonsEnabled`. The new keys stand for taps on the page buttons, so they come after a check of that flag. Back followed by Enter therefore opens no page behind the dialog. The choice survives the dialog, and once the flag is on again the arrows continue from the same button.

Enter before any arrow key does nothing, because an empty optional compares unequal to each of the three places. I considered letting Enter fall back to a default button, but then a stray key press would leave the menu without anything on screen having announced it. Enter calls the same methods as the taps, so it should bring the same click sound and stored settings as a touch does, without a second copy of that code.

The comment at the top of the file says that `buttonsEnabled` is shared by the touch handlers and keeps taps from working behind the dialog. The arrow keys and Enter now obey the flag too, so I extend that sentence and mention keyboard control there.

A test should release Right and check that the button tagged 100 has grown while the other two have the background's scale. It should then release Right three more times and check that the choice stays on the tag 102 button, and that Left from there moves it to 101. Further cases are a first Left choosing 102, Enter with nothing chosen requesting no scene, and Enter with the dialog open requesting none either. After a second back key, Enter should work again with the earlier choice.

@@ -2,11 +2,14 @@
  * Builds the start menu and leads from it to the learning, test, settings and parents' pages or to
  * a random game. init adds the background first, because that sets backgroundScale, which the page
  * buttons and the animated figure need to stay on their spots of the picture. Page changes go
- * through open(), which fades. The flag buttonsEnabled is shared by the touch handlers: it is off
- * while the quit dialog is open, so that taps do nothing behind it.
+ * through open(), which fades. The page buttons also follow the keyboard: the left and right keys
+ * choose one and Enter opens it. The flag buttonsEnabled is shared by the touch handlers and these
+ * keys: it is off while the quit dialog is open, so that neither does anything behind it.
  */
 #include "shell/StartMenuScene.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "app/BackKey.h"
@@ -66,10 +69,16 @@
     const char* pressed;
     engine::Vec2 pixel;
     int z;
+    int place;  // in the row on screen, counted from 0 at the left
 };
-constexpr PageButton kLearn{"res/btn_learn.png", "res/btn_learns.png", {800, 157}, 10};
-constexpr PageButton kTest{"res/btn_test.png", "res/btn_tests.png", {452, 235}, 10};
-constexpr PageButton kGames{"res/btn_game.png", "res/btn_games.png", {82, 101}, 9};
+constexpr PageButton kLearn{"res/btn_learn.png", "res/btn_learns.png", {800, 157}, 10, 2};
+constexpr PageButton kTest{"res/btn_test.png", "res/btn_tests.png", {452, 235}, 10, 1};
+constexpr PageButton kGames{"res/btn_game.png", "res/btn_games.png", {82, 101}, 9, 0};
+constexpr int kPageButtonCount = 3;
+// A page button's tag is this plus its place.
+constexpr int kPageButtonTag = 100;
+// The button chosen with the keyboard is this much larger than usual.
+constexpr float kChosenGrowth = 1.1f;
 
 // The order matters where nodes overlap: the gear must be above its plate and the plate above the
 // panel.
@@ -107,6 +116,22 @@
 int64_t nowMs() {
     engine::WallTime now = engine::wallClock();
     return now.seconds * 1000 + now.microseconds / 1000;
+}
+
+// The place chosen after an arrow key. The first arrow enters the row from its own side: right at
+// the leftmost button, left at the rightmost. Later ones stop at the row's ends.
+int nextPlace(std::optional<int> chosen, bool right) {
+    if (!chosen)
+        return right ? 0 : kPageButtonCount - 1;
+    return std::clamp(*chosen + (right ? 1 : -1), 0, kPageButtonCount - 1);
+}
+
+// Enlarges the page button at the chosen place and gives the others their usual scale.
+void showChoice(const engine::Node& menu, engine::Vec2 usualScale, int chosen) {
+    for (int place = 0; place < kPageButtonCount; ++place) {
+        const engine::Vec2 scale = usualScale * (place == chosen ? kChosenGrowth : 1.0f);
+        menu.getChildByTag(kPageButtonTag + place)->setScale(scale.x, scale.y);
+    }
 }
 
 void open(engine::RefPtr<engine::Scene> scene) {
@@ -213,7 +238,7 @@
         // 450.
         button->setPosition(place.pixel.x * backgroundScale.x + size.width / 2,
                             place.pixel.y * backgroundScale.y + size.height / 2);
-        addChild(button, place.z);
+        addChild(button, place.z, kPageButtonTag + place.place);
     }
 }
 
@@ -251,11 +276,31 @@
     addTouchListener(touch);
 
     auto keys = engine::KeyboardListener::create();
-    keys->onReleased = [this](engine::KeyCode key) {
+    // The place of the button chosen with the arrow keys, none before the first of them. It is
+    // shared, so that copies of the handler would keep one choice.
+    auto chosen = std::make_shared<std::optional<int>>();
+    keys->onReleased = [this, chosen](engine::KeyCode key) {
         // Not tied to buttonsEnabled, so the back key still works while the dialog is open and can
         // close it again.
-        if (isBackKey(key))
+        if (isBackKey(key)) {
             showQuit();
+            return;
+        }
+        // The other keys stand for taps on the page buttons and rest when those do.
+        if (!buttonsEnabled)
+            return;
+        if (key == engine::KeyCode::Left || key == engine::KeyCode::Right) {
+            *chosen = nextPlace(*chosen, key == engine::KeyCode::Right);
+            showChoice(*this, backgroundScale, **chosen);
+        } else if (key == engine::KeyCode::Enter) {
+            // With nothing chosen, none of the places matches.
+            if (*chosen == kLearn.place)
+                openLearnMenu();
+            else if (*chosen == kTest.place)
+                openTestMenu();
+            else if (*chosen == kGames.place)
+                openRandomGame();
+        }
     };
     addKeyboardListener(keys);
 }
